The fold animator extrapolates the lid target by its velocity without knowing that a lid has a closed position. When the lid is shut quickly, the predicted target runs below 0 degrees, an angle that no lid can have. The sheet then chases that angle, and after a stalled frame it is placed there while still carrying the closing speed. Make the prediction stop at the closed position and treat the target as at rest from that moment, both in the reported prediction and in the motion of the sheet. Predictions that stay above closed must keep their present values.

The target is a straight line in time: `targetAngle_` plus `targetVelocity_` times an offset, where the offset is clamped to `Tuning::animHorizon` on either side of `targetTime_`. The horizon limits how long the line runs, but nothing limits where it ends. Angles here are degrees of lid opening with 0 as closed, so a fast close near the end of its travel is extrapolated through the hinge stop.

Take a target of 2 degrees with a velocity of -180 degrees per second, and a horizon of one thirtieth of a second. At the end of the horizon the present expression gives 2 - 6, which is -4 degrees. The room above closed is 2 degrees, so the lid can follow that velocity for only 2 / 180, about 0.011 seconds. With the new limit the prediction reaches 0 at that point and stays there. Five milliseconds after the sample, both versions give 1.1 degrees, because the stop has not been reached yet.

The same assumption appears in three places. `predictedTarget` holds the formula, `integrate` repeats it in its `goal` lambda, and the stall branch of `advance` compares the time since the target with the horizon to decide whether the sheet keeps the target's velocity. If I limit only `predictedTarget`, the spring still chases the impossible angle and the two answers disagree. I therefore want one description of when the target moves, used by all three.

The obvious short fix is a `std::max` with 0 around the result. That corrects the angle but not the rate. `integrate` subtracts `targetVelocity_` from the spring's velocity whenever the middle of a sub-step lies inside the window, so a goal that is already held at 0 would still be treated as moving at -180 degrees per second. The clamp would also add a kink at a time that the sub-steps are not cut to, and the comment in that loop says the cuts exist to keep such kinks exact.

Shortening the window solves both problems. The moment when the line meets the closed angle simply becomes the end of the window, so `windowStart` and `windowEnd` already carry the right edges into the loop. The cutting of the sub-steps and the choice of `rate` then work without any change of their own. I put this in a small `PredictionSpan` with a start and an end offset, computed by `predictionSpan` from the angle and the velocity. Both can live in the anonymous namespace, so the class needs no new member.

The direction of travel decides which end is shortened. A closing target reaches the stop after its sample, so the end moves in. An opening target was at the stop before its sample, so the start moves in. For example, a target of 1 degree opening at 90 degrees per second gives -0.8 degrees today when asked about 0.02 seconds before the sample, and it gives 0 with the shortened span. That case matters because a display time may lie behind the newest sample, and the present clamp already allows for it.

A target that is itself at or below 0, perhaps from a sensor with an offset, needs a decision. I do not want to rewrite the target, because `setTarget` and `ingest` may legitimately be given such a value. Instead its room is 0, so the extrapolation cannot take it any lower, while movement in the opening direction still gets the full horizon. A velocity of 0 never shortens the span: the comparison of room with `speed * Tuning::animHorizon` is strict and room is never negative. That also means the division by `speed` is reached only when `speed` is above 0.

The stall branch is where the fault is plainest. With the first example and a long frame that ends 0.02 seconds after the sample, `advance` now sets `angle_` to -1.6 degrees and `velocity_` to -180. With the span, the prediction is 0 and the offset lies past the end, so the velocity is 0 and the sheet lands at rest on the closed position. When the span is not shortened, `isMoving` is the same strict test as the present comparison of the absolute offset with the horizon.

I limit the goal and leave the spring itself alone. A sheet that arrives with speed can still swing slightly past its goal, and the stiffening brake in the loop is there to catch that. A hard stop on the displayed angle would be a separate decision about feel. I also set no upper limit, because lids differ in how far they open and nothing here gives a single value for it.

A test should pin the closing example at the horizon and at 5 milliseconds, the opening example before its sample, and the stalled frame with its zero velocity. The closed value should be checked with a small tolerance, since multiplying the velocity by a computed quotient may leave a rounding error around 0. A further case at an ordinary angle, such as 80 degrees moving at -100 degrees per second, should still give the full extrapolation. `OverlayMotion` reads `predictedTarget` as well, so it receives the limited value without any change there.

@@ -13,6 +13,8 @@
 namespace orvane {
 
 namespace {
+// Lid angles count degrees of opening, so no lid turns below this one.
+constexpr double closedAngle = 0;
 constexpr double negligibleTime = 1e-9;
 // Floating-point rounding can leave a window edge a hair after the sub-step
 // that was cut to it; this floor keeps such a sliver from stalling the loop.
@@ -21,6 +23,33 @@
 constexpr double restSnapSpeed = 0.01;
 // Ramps shorter than this share of a full fade would look like a pop.
 constexpr double shortestRampShare = 1.0 / 3.0;
+
+// The span in which the extrapolated target moves, as offsets in seconds from
+// the target's time. Outside it the target holds the angle of the nearer end.
+struct PredictionSpan {
+    double start = -Tuning::animHorizon;
+    double end = Tuning::animHorizon;
+
+    double hold(double offset) const { return std::clamp(offset, start, end); }
+    bool isMoving(double offset) const { return offset > start && offset < end; }
+};
+
+// One horizon either way, cut short where the target would pass the closed stop.
+PredictionSpan predictionSpan(double angle, double velocity) {
+    PredictionSpan span;
+    // A target already at or below the stop has no room left under it.
+    const double room = std::max(0.0, angle - closedAngle);
+    const double speed = std::abs(velocity);
+    if (room < speed * Tuning::animHorizon) {
+        const double reach = room / speed;
+        if (velocity < 0) {
+            span.end = reach;
+        } else {
+            span.start = -reach; // an opening lid left the stop this long ago
+        }
+    }
+    return span;
+}
 } // namespace
 
 void FoldAnimator::ingest(double angle, double time) {
@@ -72,7 +101,8 @@
     if (std::isnan(time)) {
         return targetAngle_;
     }
-    const double ahead = std::clamp(time - targetTime_, -Tuning::animHorizon, Tuning::animHorizon);
+    const PredictionSpan span = predictionSpan(targetAngle_, targetVelocity_);
+    const double ahead = span.hold(time - targetTime_);
     return targetAngle_ + targetVelocity_ * ahead;
 }
 
@@ -127,9 +157,10 @@
 
     if (dt > Tuning::animFrameGapRebase) {
         // After a stall, land on the target rather than whip toward it.
-        const double sinceTarget = time - targetTime_;
+        // It keeps the target's speed only while the prediction still moves.
+        const PredictionSpan span = predictionSpan(targetAngle_, targetVelocity_);
         angle_ = predictedTarget(time);
-        velocity_ = std::abs(sinceTarget) < Tuning::animHorizon ? targetVelocity_ : 0;
+        velocity_ = span.isMoving(time - targetTime_) ? targetVelocity_ : 0;
     } else {
         integrate(from, dt);
         if (!std::isfinite(angle_) || !std::isfinite(velocity_)) {
@@ -144,11 +175,13 @@
 
 void FoldAnimator::integrate(double from, double dt) {
     const double tt = targetTime_;
-    const double windowStart = tt - Tuning::animHorizon;
-    const double windowEnd = tt + Tuning::animHorizon;
+    // The goal is the same prediction that `predictedTarget` gives. A closed stop
+    // within the horizon ends the window early, and the goal rests from there.
+    const PredictionSpan span = predictionSpan(targetAngle_, targetVelocity_);
+    const double windowStart = tt + span.start;
+    const double windowEnd = tt + span.end;
     const auto goal = [&](double t) {
-        return targetAngle_ +
-               targetVelocity_ * std::clamp(t - tt, -Tuning::animHorizon, Tuning::animHorizon);
+        return targetAngle_ + targetVelocity_ * span.hold(t - tt);
     };
 
     double t = from;
